When a snapshot cannot be made, error () often does not say why. A rejected parameter value or program index sets no text, so the caller reads an empty string or the text of an older failure. When the editor's template cannot be built, the text does not tell an unreadable description from one that holds other templates. A PNG that fails because of its scale is reported as if the path were at fault. Each of these failures should state its cause. Opening an editor should discard earlier error text. Result codes stay the same.

The class reports failures in two ways. open and writePng return false and put a sentence in lastError, while setParameter and selectProgram return a tresult and leave lastError alone. A caller that wants to tell a user what went wrong therefore gets nothing useful from error () after a rejected parameter or program. At best the string is empty, and at worst it holds the sentence of some earlier failure that has nothing to do with the current one.

selectProgram has the most to say and says the least. It already knows the index, the program-change parameter and its stepCount, yet an index out of range comes back as a bare kInvalidArgument, and a plug-in without such a parameter as a bare kResultFalse. Take selectProgram (100000) on a plug-in whose stepCount is 63. Today the result is kInvalidArgument and lastError keeps whatever it held. I want the same kInvalidArgument, with the text "there is no program 100000: the plug-in has programs 0 to 63".

setParameter passes straight through to setParamNormalized and returns its answer. When that answer is not kResultOk, two causes are worth separating: the id may belong to no parameter, or the parameter exists and the plug-in refuses the value. The controller's result code probably does not separate them reliably, so I look the id up in the parameter list after a failure. An id of 77 that no parameter has then gives "the plug-in has no parameter 77".

That lookup is the same walk that selectProgram does now: count the parameters, ask for each ParameterInfo, skip the ones the controller does not answer for, and stop at the first match. Writing the loop a second time with another condition would be a poor trade, so I move it into a small findParameter template in an anonymous namespace that takes a predicate. selectProgram asks for the kIsProgramChange flag, and setParameter asks for an equal id. The order and the choice of the first match stay as they are.

With the search moved out, selectProgram reads as a sequence of three steps: find the parameter, check the index, set the value. For the last step it calls setParameter instead of setParamNormalized. The controller receives the same id and the same normalized value, and the caller gets the same result. The gain is that a refusal by the plug-in is then described by the code that already does so. The division by stepCount keeps its guard, so a list with a stepCount of 0 still maps index 0 to 0.0.

The parameter lookup in setParameter runs only after a failure. A successful call costs what it costs today, which matters a little because a snapshot description may set many values in a row. It also avoids a subtler effect: Processor's getParameterInfo can send a restart that is still owed, and I do not want to trigger that between ordinary parameter changes. selectProgram already makes these calls before it sets anything, so nothing new happens there.

In open, the case that needs work is a null content view. The present sentence names the description file and the template and stops there. The same words cover an editor without a description, a file that is missing or malformed, and a sound file whose templates have other names. The repair is different for each: fix the resources path, fix the XML, or fix the template name. UIDescription already exposes isParsed, getParseError and getTemplateNames, so the information exists and only has to be put into the sentence.

missingTemplateReason asks these questions in a fixed order. A missing description comes first, and a failed parse comes second, because UIDescription keeps the parts read before an error and a list of partial templates would point the reader in the wrong direction. After that it looks at the template names. If the wanted name is among them, createView failed for another reason, and the text says that the template is there but its views cannot be made. Otherwise it lists the names that exist.

As an example, suppose the path is "res", the editor wants the template "view", and the file parses and holds "main" and "small". Today the text is: the editor's description 'res/vexa.uidesc' gives no template "view". With the reason added, the same sentence continues with a colon and: it holds only "main", "small". I keep the existing wording as the start of the text on purpose, so that anything which searches for the file name or the template in it still finds them.

I considered making open fail whenever isParsed is false, even if a template comes out. That would turn a call that succeeds today into a failure, which is a different decision from explaining the failures that already happen. The null check on content therefore remains the only condition in that place, and the parse state is used only to word the reason. The helper has to run before close (), because close () lets go of the editor whose description it reads.

writePng has the opposite problem: its text is specific but can be wrong. renderFrameToPNG returns one bool for drawing and writing together, and every failure is worded as a problem with the path. With a scale that cannot be drawn, the user is sent off to check folders and permissions. Testing the scale beforehand would mean guessing the limits that the renderer applies, and such a guess can drift away from the renderer. Instead, after a failure, I draw the same frame at the same scale into a COffscreenImage through draw.

If that draw succeeds, the scale is fine and the text stays exactly what it is now, "cannot write the editor snapshot" with the path. If it fails, draw has left its own reason in lastError, and writePng appends that reason after a colon. I build the path sentence in a local string first, because draw overwrites lastError. The second rendering happens only once the PNG has failed already, so a successful snapshot is still rendered once.

More calls now write to lastError, so old text can be left behind by more kinds of failure than before. Clearing it in open gives each opened editor a clean start, and an error read later belongs to the present editor. I do not clear it on each successful setParameter or selectProgram. A caller that applies a series of values and reads error () at the end would otherwise lose the failure in the middle. The result codes remain the way to tell whether a particular call failed.

Tests should pin the results together with the texts. selectProgram (-1) and selectProgram (100000) must still differ from kResultOk, and the error should now contain the index. setParameter with an unused id should name that id, and a call on an object with no editor open should give "no editor is open" along with kNotInitialized. For writePng, a folder that does not exist should keep the present text, while a scale of 0, which the renderer probably refuses, should add a reason after the path. Finally, a successful open after a failure should leave error () empty.

@@ -3,12 +3,57 @@
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/plugin-bindings/vst3editor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tarnwick {
 namespace Snapshot {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The first parameter that matches, in the controller's order; false when there is none.
+template <typename Predicate>
+bool findParameter (IEditController& controller, ParameterInfo& found, Predicate matches)
+{
+	const int32 count = controller.getParameterCount ();
+	for (int32 i = 0; i < count; ++i)
+	{
+		ParameterInfo info {};
+		if (controller.getParameterInfo (i, info) != kResultOk || !matches (info))
+			continue;
+		found = info;
+		return true;
+	}
+	return false;
+}
+
+// Why the description gave no views for the template. A failed parse comes before the
+// names: the parts read before the error are kept, so the names may be incomplete.
+std::string missingTemplateReason (const VSTGUI::UIDescription* description, const std::string& templateName)
+{
+	if (!description)
+		return "the editor has no description";
+	if (!description->isParsed ())
+	{
+		const std::string& parseError = description->getParseError ();
+		return parseError.empty () ? "it cannot be read" : "it cannot be read: " + parseError;
+	}
+	const std::vector<std::string> names = description->getTemplateNames ();
+	if (names.empty ())
+		return "it holds no templates";
+	if (std::find (names.begin (), names.end (), templateName) != names.end ())
+		return "the template is there, but its views cannot be made";
+	std::string list;
+	for (const std::string& name : names)
+		list += (list.empty () ? "\"" : ", \"") + name + "\"";
+	return "it holds only " + list;
+}
+
+} // namespace
+
 EditorSnapshot::~EditorSnapshot ()
 {
 	close ();
@@ -17,6 +62,7 @@
 bool EditorSnapshot::open (const std::string& resourcesPath)
 {
 	close ();
+	lastError.clear ();
 	// The editor reads its description and bitmaps from here (set before the
 	// editor is made: it parses the description in its constructor).
 	VSTGUI::CBitmap::setResourceBasePath (resourcesPath);
@@ -58,7 +104,8 @@
 	if (!content)
 	{
 		lastError = "the editor's description '" + resourcesPath + "/vexa.uidesc' gives no template \"" +
-		            editor->getTemplateName () + "\"";
+		            editor->getTemplateName () +
+		            "\": " + missingTemplateReason (description, editor->getTemplateName ());
 		close ();
 		return false;
 	}
@@ -92,27 +139,47 @@
 tresult EditorSnapshot::setParameter (ParamID id, ParamValue normalized)
 {
 	if (!processor)
+	{
+		lastError = "no editor is open";
 		return kNotInitialized;
-	return processor->setParamNormalized (id, normalized);
+	}
+	const tresult result = processor->setParamNormalized (id, normalized);
+	if (result != kResultOk)
+	{
+		ParameterInfo info {};
+		const bool known =
+		    findParameter (*processor, info, [id] (const ParameterInfo& p) { return p.id == id; });
+		lastError = known ? "the plug-in refuses the value " + std::to_string (normalized) + " for parameter " +
+		                        std::to_string (id)
+		                  : "the plug-in has no parameter " + std::to_string (id);
+	}
+	return result;
 }
 
 tresult EditorSnapshot::selectProgram (int32 index)
 {
 	if (!processor)
+	{
+		lastError = "no editor is open";
 		return kNotInitialized;
-	const int32 count = processor->getParameterCount ();
-	for (int32 i = 0; i < count; ++i)
-	{
-		ParameterInfo info {};
-		if (processor->getParameterInfo (i, info) != kResultOk || (info.flags & ParameterInfo::kIsProgramChange) == 0)
-			continue;
-		if (index < 0 || index > info.stepCount)
-			return kInvalidArgument;
-		const ParamValue normalized =
-		    info.stepCount > 0 ? static_cast<double> (index) / static_cast<double> (info.stepCount) : 0.0;
-		return processor->setParamNormalized (info.id, normalized);
-	}
-	return kResultFalse;
+	}
+	ParameterInfo info {};
+	if (!findParameter (*processor, info, [] (const ParameterInfo& p) {
+		    return (p.flags & ParameterInfo::kIsProgramChange) != 0;
+	    }))
+	{
+		lastError = "the plug-in has no program-change parameter";
+		return kResultFalse;
+	}
+	if (index < 0 || index > info.stepCount)
+	{
+		lastError = "there is no program " + std::to_string (index) + ": the plug-in has programs 0 to " +
+		            std::to_string (info.stepCount);
+		return kInvalidArgument;
+	}
+	const ParamValue normalized =
+	    info.stepCount > 0 ? static_cast<double> (index) / static_cast<double> (info.stepCount) : 0.0;
+	return setParameter (info.id, normalized);
 }
 
 void EditorSnapshot::syncControls ()
@@ -148,7 +215,14 @@
 	syncControls ();
 	if (!VSTGUI::renderFrameToPNG (frame, path, scale))
 	{
-		lastError = "cannot write the editor snapshot '" + path + "'";
+		// Drawn once more without the file: when that fails too, the scale is at
+		// fault rather than the path, and draw has left its reason in lastError.
+		const std::string failure = "cannot write the editor snapshot '" + path + "'";
+		VSTGUI::COffscreenImage image;
+		if (draw (scale, image))
+			lastError = failure;
+		else
+			lastError = failure + ": " + lastError;
 		return false;
 	}
 	return true;
